A break from the caller that arrives while the main line is taking received input can leave the receive ring inconsistent. The waiting count then no longer matches the ring positions, it can even go negative, and later reads hand old bytes to the session as fresh input. Reading a byte or a block should leave the ring consistent whenever the break arrives, and reads without a break should return what they do now.

Both `commReadByte` and `commReadBlock` turn interrupts off to fetch `rxCount`, turn them on again, take the data and move `rxTail` with interrupts on, and turn them off once more to lower the count. That is safe as long as the handler only adds bytes, because an addition makes the fetched count too low at worst. It is not safe if the handler moves the tail or shrinks the count. The break handling probably does exactly that: it discards unread input and restarts the ring with a single Ctrl-K, at tail 0, head 1 and count 1. I take that as the premise, and it should be confirmed in the line-status handler.

Take `commReadBlock` with `rxTail` at 100, 25 bytes waiting and `max` 64. `pc::enableInterrupts` is itself an interrupt window, so a pending break can be served right after `n` becomes 25. The tail is then 0 and the count 1, yet the function still copies 25 bytes from slot 0, which are the Ctrl-K and 24 old ones. It sets the tail to 25 and the count to 1 - 25 = -24. The next `commReadByte` tests only for a count of zero, so it returns an old byte and lowers the count further. In `commReadByte` itself the gap is narrower: a break that lands while the tail is being advanced can have its new tail overwritten by the old position plus one, while the count drops to 0.

The cure is to make each read one step as far as the handler is concerned: test the count, take the data, move the tail and lower the count, all within one stretch with interrupts off. In the same example the block read returns the 25 real bytes and leaves the tail at 125 and the count at 0. The break is served when interrupts come back on, and the next read finds its Ctrl-K. If the break is served before the stretch begins, the read gets the Ctrl-K alone. I considered copying with interrupts on and checking afterwards whether `rxTail` had moved, but a tail that was already 0 would hide the restart, and a retry loop would be harder to follow.

The cost is that `std::memcpy` now runs with interrupts off. Its length is bounded by `max`, by the bytes waiting and by the distance to the ring's end. I accept that for a plain memory copy. `resumeReceiveIfLow` stays after interrupts are back on, since it does its own switching. The early exits need care: an empty ring, or a `max` of 0 or less, must turn interrupts on before returning. The separate early test for an empty ring in `commReadBlock` can go, because taking the smaller of the limits never raises `n`, so the later test catches it.

A test should queue 25 bytes, make a break pending so that it falls due inside a block read, and check that the data is intact, that `rxCount` is never negative and that the next byte is Ctrl-K. It should also check that interrupts are enabled after the -1 and 0 returns, and that a read across the ring's end still gives 10 and then 15 bytes.

@@ -339,15 +339,15 @@
 
 // Returns -1 when nothing is waiting, so a zero byte can be told from an empty ring.
 int commReadByte() {
-    pc::disableInterrupts();
-    const std::int16_t count = comPort.rxCount;
-    pc::enableInterrupts();
-    if (count == 0) return -1;
+    // Interrupts stay off from the test to the lowered count: a break restarts the ring, and one
+    // served in between would leave the tail and the count out of step.
+    pc::disableInterrupts();
+    if (comPort.rxCount == 0) {
+        pc::enableInterrupts();
+        return -1;
+    }
     const std::uint8_t byte = comPort.rxBuffer[comPort.rxTail];
     comPort.rxTail = (comPort.rxTail + 1) & RX_RING_MASK;
-    pc::disableInterrupts();
-    // Lowered after the byte is taken: until then the handler counts the slot as full and cannot
-    // reuse it.
     comPort.rxCount = static_cast<std::int16_t>(comPort.rxCount - 1);
     pc::enableInterrupts();
     resumeReceiveIfLow();
@@ -357,17 +357,19 @@
 // Copies one unbroken stretch, so it may return less than is waiting. With 25 bytes waiting and 10
 // slots left to the ring's end, it gives 10 and the next call 15. A max of 0 or less gives 0.
 int commReadBlock(std::uint8_t* buffer, std::int16_t max) {
+    // As in commReadByte, the whole removal runs with interrupts off. A break served after the
+    // count was fetched would leave 1 byte waiting, and taking n from that goes below zero.
     pc::disableInterrupts();
     std::int16_t n = comPort.rxCount;
-    pc::enableInterrupts();
-    if (n <= 0) return 0;
     if (max < n) n = max;
     const auto toEnd = static_cast<std::int16_t>(RX_RING_SIZE - comPort.rxTail);
     if (toEnd < n) n = toEnd;
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        pc::enableInterrupts();
+        return 0;
+    }
     std::memcpy(buffer, comPort.rxBuffer + comPort.rxTail, static_cast<std::size_t>(n));
     comPort.rxTail = (comPort.rxTail + n) & RX_RING_MASK;
-    pc::disableInterrupts();
     comPort.rxCount = static_cast<std::int16_t>(comPort.rxCount - n);
     pc::enableInterrupts();
     resumeReceiveIfLow();
